When the edited window's picture does not match the fresh window's in the editor drag test, the failure gives only a count of differing pixels. Nobody can tell from that which knob, box or menu is stale. The failure should also say where in the window the differing pixels lie, in window coordinates. What counts as a difference, and when the test fails, must stay as it is.

The end of the test compares the window that was edited with a reference window opened on the same values. It walks every pixel, skips those inside one of `layout.moving`, masks off alpha with `0xFFFFFF`, and increments `differing` for each mismatch. Then `EXPECT_EQ(differing, 0)` reports the total. The loop knows `x` and `y` at each mismatch but throws them away, so the one fact that would identify the stale control never reaches the failure output.

That matters here because the mismatch follows edits made while other threads were running, so a second run may not show it again. The first failure should therefore carry as much as it cheaply can. A rectangle around the differing pixels is enough to match them to a control, since the gestures are given as window coordinates too. I considered `countDifferentPixels` from the host's editor header, but it returns only a number and knows nothing of the moving parts. Saving both pictures with `writePng` would show more, but it needs a path and leaves files behind, which is a larger decision than this message needs.

I move the comparison into a `Compare` function that returns a small `Difference`: the pixel count and four edges. The skip for moving parts and the colour mask carry over unchanged, so the count is the same number as today and the expectation still demands 0. The right and bottom edges are one past the last differing pixel, and the message prints left, top, right, bottom in braces. That is probably the form in which the layouts write their moving areas, so a reported rectangle can be held against them directly.

Take two differing pixels, at (100, 60) and (140, 75). The present lines fail with `differing` equal to 2 and say nothing else. The new lines fail with `difference.pixels` equal to 2 and add that the pixels lie within {100, 60, 141, 76}. A single differing pixel at (100, 60) gives {100, 60, 101, 61}, which is one pixel wide and high rather than empty. If two distant controls are both stale, the rectangle spans both, and the count then helps to show that it is mostly unaffected space.

The rows are visited from the top, so the first mismatch fixes `top` and the latest one fixes `bottom`. Only the left and right edges need `std::min` and `std::max`, hence the `<algorithm>` include. `Compare` indexes both pictures by the width of `shown`, so it depends on the two sizes being equal; the `ASSERT_EQ` checks on width and height stay ahead of the call for that reason. When nothing differs, the edges stay 0 and the streamed text is not printed, because the expectation holds. A check of `Compare` itself should pin the single-pixel rectangle and a mismatch inside a moving part, which must leave the count at 0.

@@ -3,6 +3,7 @@
 // window's knobs, sliders, value boxes and menus through the offscreen frame's mouse. Run under
 // ThreadSanitizer (*Thread*), this is where a value written by the window and by the host at
 // once shows up. Once the threads are quiet, the host, the effect and the window must agree.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -86,6 +87,34 @@
     return picture;
 }
 
+// Where two pictures of one size differ in colour outside the moving parts: how many pixels, and
+// the smallest rectangle around them, its right and bottom edges one past the last such pixel.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const host::Picture& shown, const host::Picture& expected,
+                   const std::vector<Area>& movingParts) {
+    Difference difference;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            bool moving = false;
+            for (const Area& a : movingParts) moving = moving || a.contains(x, y);
+            const size_t at = static_cast<size_t>(y) * shown.width + x;
+            if (moving || (shown.pixels[at] & 0xFFFFFF) == (expected.pixels[at] & 0xFFFFFF))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.left = x;
+                difference.top = y;  // rows come top first
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = y + 1;
+        }
+    return difference;
+}
+
 std::vector<std::string> Displays(const host::Instance& instance) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < instance.numParams(); ++i)
@@ -173,16 +202,10 @@
     const host::Picture expected = Shown(referenceWindow);
     ASSERT_EQ(shown.width, expected.width);
     ASSERT_EQ(shown.height, expected.height);
-    int differing = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            bool moving = false;
-            for (const Area& a : layout.moving) moving = moving || a.contains(x, y);
-            const size_t at = static_cast<size_t>(y) * shown.width + x;
-            if (!moving && (shown.pixels[at] & 0xFFFFFF) != (expected.pixels[at] & 0xFFFFFF))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const Difference difference = Compare(shown, expected, layout.moving);
+    EXPECT_EQ(difference.pixels, 0)
+        << "the differing pixels lie within {" << difference.left << ", " << difference.top << ", "
+        << difference.right << ", " << difference.bottom << "}";
 }
 
 QUELVAR_FOR_EVERY_PLUGIN(EditorDragThreads);
